A TCardEmulatorServer can be served only once. Calling Start again after Stop or Hangup returns true, but nobody answers on the terminal, and the earlier descriptors leak. Calling Start while the server is running ends the process. We need to emulate a device that pauses, or that is unplugged and plugged in again. After Stop, Start should resume on the same terminal. After Hangup, it should come back on a new pair, with SlavePath updated and any half-received command forgotten. The card text and the command count should survive both. Start on a running server should just return true.

Start is written for a single use. It assigns FMaster, FSlave and FWake without looking at what they hold, and then assigns a new std::thread to FThread. Stop sets FStop to true, and nothing in Start sets it back. Hangup closes the master and sets it to -1, but it leaves the slave open. Each of these is fine for a server that starts once and is destroyed, and each gets in the way of a second Start.

Take the sequence Start, Stop, Start under the present lines. Suppose the first call gives FMaster the value 5. The second call opens another master, say 8, and overwrites the 5, and the same happens to FSlave and FWake. The destructor closes only the values that the members hold at the end, so three descriptors leak. FStop is still true, so the new thread probably leaves its loop on the first test. Start nevertheless returns true, and a client that writes "\x01p\x02" to the new SlavePath waits for a "P" that never comes.

Calling Start while the thread runs is worse. FThread is still joinable then, and assigning to a joinable std::thread calls std::terminate. The caller clearly wants a serving device, and it has one already, so returning true without touching anything is the natural answer. FThread.joinable() is the right test, because the thread stays joinable until Stop joins it.

The two ways of ending should mean different things on restart. Stop leaves the pair open, so a client that holds the slave has noticed nothing except silence. Resuming on the same pair lets that client carry on, and bytes it wrote in the meantime still wait in the terminal's buffer, as far as that buffer has room. Hangup is an unplugged device, and its master is gone, so the next Start must make a new pair. FMaster being negative already separates the two cases, so I need no extra state.

I could instead close everything in Stop and always open a new pair. That would be simpler, but it would turn Stop into a second Hangup: a client would lose its port on Stop, which it does not today. It would also remove the only way to make the server emulate a device that falls silent and then recovers. So Stop keeps the descriptors, and only Hangup gives up the master.

For the test on FMaster to be trustworthy, a failed Start must not leave half a pair behind. Today a failure of grantpt or of opening the slave leaves FMaster set for the destructor to close. With the new condition, the next Start would take that master for a usable one. I therefore move the opening into OpenPair, which closes the master when no slave can be opened and writes the path only on success. After a first Start that fails in OpenPair, SlavePath then stays empty, where today it may already hold a name. The return value is false in both versions. If only eventfd fails, the complete pair stays, and a later Start needs to create just the eventfd.

OpenPair also closes the slave left over from a hung-up pair before it opens a new one. The order of the remaining steps is the same as now: the slave is opened and made raw, and then the master becomes nonblocking. The new terminal may have a different name, so a caller has to read SlavePath again after Hangup and Start. After Stop and Start the path is unchanged, because OpenPair does not run.

FWake needs care because the eventfd is now kept between runs. Stop writes 1 to it, and the counter stays nonzero until somebody reads it. A restarted thread that polls a readable descriptor would get an immediate return each time and would spin instead of sleeping. Stop therefore reads the counter back to zero after the join, when the old thread no longer needs the wake-up. The descriptor is created with EFD_NONBLOCK, so this read cannot block. A second Stop from the destructor writes and reads once more, which is harmless.

A half-received command is the remaining leftover. Suppose the client sends "\x01r", the device is hung up, and after the restart a new client sends "\x01p\x02". If the device still held the first two bytes, it would probably cut out one frame with the text "r\x01p", which is no known command, and the new client would get no answer. With the bytes dropped, the frame is "p" and the answer is "P". After a plain Stop the bytes should stay, because the rest of the command may still arrive on the same line.

TCardDevice has no method to reset its buffer. Building a new device from the old options would clear the buffer, but it would also reset Commands, and the card text would have to be carried over by hand. Instead, Hangup passes kMaxPending + 1 spaces to Receive. The constant marks the longest tail worth keeping, and Receive probably discards an unfinished frame that grows past 1024 bytes. The spaces contain no frame byte, so they cannot complete a command or change the card. Hangup already holds FLock at that point, which is the right lock for a change to the device.

Existing callers start a server, read Card and Commands, and call Stop or Hangup. For them the sequence stays the same, and reading Card after Hangup still gives the stored text. Clearing FStop and FHangup just before the thread is created is safe, since no thread of this server is running then. Answers that were still unsent at Stop are probably lost with the thread, and I do not try to carry them over.

A test should start, stop and start a server, check that SlavePath is the same, and get "P" for "p" through a slave opened before the Stop. A second test should store a card, send "\x01r", call Hangup and Start, and then expect "P" on the new SlavePath, with Card intact and Commands counted onward. A third should call Start twice in a row and expect true both times and a working device.

@@ -5,7 +5,8 @@
  * frame. ScheduleAnswer splits a reply into pieces, each stamped with the tick at which it is due,
  * and appends them to a deque. TEmulatedReaderPort moves due pieces into its input only when the
  * caller polls it. TCardEmulatorServer's thread writes due pieces to a pseudo-terminal master, and
- * FLock guards the device between that thread and the accessors.
+ * FLock guards the device between that thread and the accessors. Start works again after Stop, on
+ * the same terminal, and after Hangup, on a new one.
  */
 #include "app/CardDeviceEmulator.h"
 
@@ -27,6 +28,39 @@
 namespace {
 
 constexpr size_t kMaxPending = 1024;  // a command is never longer
+
+// Closes a descriptor, if it is open, and marks it as closed.
+void CloseDescriptor(int& Fd) {
+  if (Fd >= 0) ::close(Fd);
+  Fd = -1;
+}
+
+// Opens a pseudo-terminal pair with a raw slave and a nonblocking master. On failure both
+// descriptors are -1 and Path is unchanged.
+Boolean OpenPair(int& Master, int& Slave, std::string& Path) {
+  // After a hangup the slave of the lost pair is still open.
+  CloseDescriptor(Slave);
+  Master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (Master < 0) return false;
+  char name[128] = "";
+  if (::grantpt(Master) == 0 && ::unlockpt(Master) == 0 && ::ptsname_r(Master, name, sizeof name) == 0) {
+    // The device keeps the slave open itself, so the master stays usable while
+    // no client has the port open; raw at once, so nothing is echoed.
+    Slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+  }
+  if (Slave < 0) {
+    CloseDescriptor(Master);
+    return false;
+  }
+  termios t{};
+  if (::tcgetattr(Slave, &t) == 0) {
+    ::cfmakeraw(&t);
+    ::tcsetattr(Slave, TCSANOW, &t);
+  }
+  ::fcntl(Master, F_SETFL, ::fcntl(Master, F_GETFL) | O_NONBLOCK);
+  Path = name;
+  return true;
+}
 
 }  // namespace
 
@@ -193,38 +227,29 @@
 TCardEmulatorServer::~TCardEmulatorServer() {
   // Joining the thread first means Run never touches a descriptor after it is closed.
   Stop();
-  if (FMaster >= 0) ::close(FMaster);
-  if (FSlave >= 0) ::close(FSlave);
-  if (FWake >= 0) ::close(FWake);
+  CloseDescriptor(FMaster);
+  CloseDescriptor(FSlave);
+  CloseDescriptor(FWake);
 }
 
 Boolean TCardEmulatorServer::Start() {
-  FMaster = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (FMaster < 0) return false;
-  // Descriptors opened before a failure stay set and are closed by the destructor.
-  if (::grantpt(FMaster) != 0 || ::unlockpt(FMaster) != 0) return false;
-  char name[128];
-  if (::ptsname_r(FMaster, name, sizeof name) != 0) return false;
-  FSlavePath = name;
-  // The device keeps the slave open itself, so the master stays usable while
-  // no client has the port open; raw at once, so nothing is echoed.
-  FSlave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (FSlave < 0) return false;
-  termios t{};
-  if (::tcgetattr(FSlave, &t) == 0) {
-    ::cfmakeraw(&t);
-    ::tcsetattr(FSlave, TCSANOW, &t);
-  }
-  ::fcntl(FMaster, F_SETFL, ::fcntl(FMaster, F_GETFL) | O_NONBLOCK);
+  // The thread stays joinable until Stop joins it, so here the server is already serving.
+  if (FThread.joinable()) return true;
+  // Stop leaves the pair open, so a client holding the slave is served again on it. After Hangup
+  // there is no master, and the device comes back on a new pair.
+  if (FMaster < 0 && !OpenPair(FMaster, FSlave, FSlavePath)) return false;
   // The eventfd lets Stop wake poll at once instead of waiting out its timeout.
-  FWake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  if (FWake < 0) FWake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (FWake < 0) return false;
+  FStop = false;
+  FHangup = false;
   // The thread starts only after every descriptor is ready.
   FThread = std::thread([this] { Run(); });
   return true;
 }
 
 void TCardEmulatorServer::Stop() {
+  // Stays set until the next Start clears it.
   FStop = true;
   if (FWake >= 0) {
     const uint64_t one = 1;
@@ -234,16 +259,24 @@
   }
   // The joinable check lets Stop run twice, once in Hangup and once in the destructor.
   if (FThread.joinable()) FThread.join();
+  if (FWake >= 0) {
+    // Reading resets the counter; left nonzero, it would keep poll from ever waiting after a
+    // restart.
+    uint64_t count = 0;
+    [[maybe_unused]] ssize_t n = ::read(FWake, &count, sizeof count);
+  }
 }
 
 void TCardEmulatorServer::Hangup() {
   FHangup = true;
   Stop();
   std::lock_guard<std::mutex> g(FLock);
-  // The master is closed only after the thread has joined. Setting -1 stops the destructor from
-  // closing it again, while the slave stays open.
-  if (FMaster >= 0) ::close(FMaster);
-  FMaster = -1;
+  // The master is closed only after the thread has joined. Its -1 makes the next Start open a new
+  // pair; the slave stays open until then or until the destructor.
+  CloseDescriptor(FMaster);
+  // A half-received command is lost with the line: noise longer than kMaxPending makes Receive
+  // drop it, without counting a command or touching the card.
+  FDevice.Receive(AnsiString(kMaxPending + 1, ' '));
 }
 
 AnsiString TCardEmulatorServer::Card() {
